Calls that target bars by number go wrong at the edge of what a track holds. Moving bars to another track can land them at a wrong time when the block reaches past that track's last bar, or when its bars have other lengths. Moved or copied bars that need inserting are accepted even if the track would then exceed its bar limit. Mixing into bars accepts some numbers beyond the limit, and mixing in an absent note can still add bars. Inserted bars should start at the target bar's line, and the other cases should be refused with the document unchanged.

The clearest fault is in how moveBarsTo works out `to`. It starts with the line of destinationBar. If the call is a move, destinationBar is greater than first and the destination already has that bar, it then replaces this with the end of bar destinationBar + span minus the length of the moved range. That formula suits a move on the same track, where the range trades places with the bars it passes over. On another track nothing is passed over, because the time is inserted at the target. Comparing destinationBar with first also means nothing there, since the two numbers count bars of different tracks.

Take bars 1..2 of a track with 2 s bars, moved to bar 2 of another track that has three 2 s bars. Here span is 1, so the present code asks barEndTime for bar 3, which does not exist. barEndTime gives 0 for an index outside the bars, so `to` becomes 0 - 4 = -4, which moveOrCopyNoteGroup probably raises to 0. The bars then land at the front of the track. With the block formula kept for moves on the same track, `to` stays at the line of bar 2, which is 4 s.

The result is also wrong when every bar exists but the lengths differ. If the other track has four 3 s bars, the same call gives 12 - 4 = 8 s, in the middle of bar 2, which runs from 6 to 9. The line of bar 2 at 6 s is the right place. With equal bar lengths and a block that fits, both calculations agree, so those moves keep their result. I could instead add the missing bars up to the end of the block, but that would only hide the first example and would leave the second one wrong.

The limit check in the same function has a related gap. For a copy or a move to another track, needed covers only the bars before the target, so it says nothing about the size of the track after the insertion. One bar copied to bar 0 of a track that already has 3072 bars gives needed = 0 and passes, although barEnds has no room for another entry. moveOrCopyNoteGroup then probably leaves bar lines out. I want the check to use the total after the insertion: the larger of barCount and needed, plus span + 1. In this example that is 3073, and the call returns false before setBarCount or the collecting of notes. A move on the same track inserts nothing, so its total is still needed and its limit does not change.

The mix-in functions have the same kind of gap. mixInToBars checks the order of first and last but has no upper bound, and it casts both to int32_t for barRangeSpanTimes, so the largest uint32_t arrives there as -1. mixInNoteToBars does have a bound, but it compares last + 1, which wraps to 0 for that same value and passes. One small check, that first is not above last and last is below kMaxBarsPerTrack, serves moveBarsTo, mixInToBars and mixInNoteToBars. It adds nothing to last, so it cannot wrap.

mixInNoteToBars also refuses bar 3071, the highest number, because last + 1 must stay below 3072. I keep that limit, because widening it would be a separate decision. The sum is safe once the range check has passed.

The order of the checks in mixInNoteToBars matters too. It never tests note before it calls setBarCount. With note 9 absent, four bars in the destination and a target of bars 6..7, it grows the track to eight bars, and the copying probably fails only afterwards. Testing note against the source's list together with the tracks makes that call return -1 while the track still has four bars.

Tests should pin the start time of bars moved to another track for both examples, 4 s and 6 s, and a move on the same track that lands where it does today. They should also check that an insertion reaching exactly 3072 bars is accepted and one reaching 3073 is refused with barCount unchanged. For the mix-ins, the cases are UINT32_MAX as last, and an absent note with targets past the last bar. I still have to check that no script relies on inserting into a track that is nearly full, since such a call now fails.

@@ -159,6 +159,12 @@
 // Reads a line in the same index form. There is no upper check here: index must be below barCount.
 float lineTime(const TrackRecord& record, int32_t index) {
     return index < 0 ? record.firstBarStart : record.barEnds[index];
+}
+
+// Whether first..last are in order and within the bars a track can have, however many it has now.
+bool isBarRange(uint32_t first, uint32_t last) {
+    // Nothing is added to last: it may be the largest uint32_t, and the sum would wrap to 0.
+    return first <= last && last < static_cast<uint32_t>(kMaxBarsPerTrack);
 }
 
 // The move on the group's own track.
@@ -445,7 +451,7 @@
 bool moveBarsTo(uint16_t track, uint32_t first, uint32_t last, uint32_t destinationBar,
                 int32_t destinationTrack, bool copy) {
     const int32_t t = validTrack(track);
-    if (t < 0 || first > last || last >= static_cast<uint32_t>(kMaxBarsPerTrack) ||
+    if (t < 0 || !isBarRange(first, last) ||
         destinationBar >= static_cast<uint32_t>(kMaxBarsPerTrack)) {
         return false;
     }
@@ -467,17 +473,24 @@
     // A copy, or a move to another track, only needs the bars before the target, since its own
     // time is inserted there. A move on the same track needs the whole target block: bars 2..3
     // going to bar 6 need 6 + 1 + 1 = 8 bars.
-    const int32_t needed = copy || destination != t ? static_cast<int32_t>(destinationBar)
-                                                    : static_cast<int32_t>(destinationBar) + span + 1;
-    if (needed > kMaxBarsPerTrack) {
+    const bool inserted = copy || destination != t;
+    const int32_t needed = static_cast<int32_t>(destinationBar) + (inserted ? 0 : span + 1);
+    // Inserted bars come on top of those the destination has by then, and the sum must stay within
+    // the limit as well: one more bar for a track with 3072 bars is refused.
+    const int32_t total =
+        inserted ? std::max(gTracks[destination].barCount, needed) + span + 1 : needed;
+    if (total > kMaxBarsPerTrack) {
         return false;
     }
     if (gTracks[destination].barCount < needed &&
         !setBarCount(static_cast<uint32_t>(destination), static_cast<uint32_t>(needed), length)) {
         return false;
     }
+    // Inserted bars start at the line of the target bar, whatever bars follow it.
     float to = barLineTime(destination, static_cast<float>(destinationBar));
-    if (!copy && destinationBar > first &&
+    // A later place on the same track is different: the range trades places with the bars it
+    // passes over, so it has to end where the target block ends now.
+    if (!inserted && destinationBar > first &&
         static_cast<int32_t>(destinationBar) < gTracks[destination].barCount) {
         to = barEndTime(static_cast<int32_t>(destinationBar) + span, destination) - (end - start);
     }
@@ -600,7 +613,7 @@
 int32_t mixInToBars(int32_t sourceKey, uint16_t track, uint32_t first, uint32_t last) {
     float start = 0.0f;
     float end = 0.0f;
-    if (validTrack(track) < 0 || first > last ||
+    if (validTrack(track) < 0 || !isBarRange(first, last) ||
         !barRangeSpanTimes(track, static_cast<int32_t>(first), static_cast<int32_t>(last), &start,
                            &end, 0.0f, false)) {
         return -1;
@@ -655,8 +668,14 @@
 int32_t mixInNoteToBars(uint16_t sourceTrack, uint32_t note, uint16_t destinationTrack,
                         uint32_t first, uint32_t last) {
     const int32_t destination = validTrack(destinationTrack);
-    if (destination < 0 || validTrack(sourceTrack) < 0 || first > last ||
-        last + 1 >= static_cast<uint32_t>(kMaxBarsPerTrack)) {
+    const int32_t source = validTrack(sourceTrack);
+    // An absent note is refused before any bars are added for its copies.
+    if (destination < 0 || source < 0 || note >= gTracks[source].noteLists[0].count) {
+        return -1;
+    }
+    // The highest bar number a track can have is no target here. The range is checked first, so
+    // last + 1 cannot wrap.
+    if (!isBarRange(first, last) || last + 1 >= static_cast<uint32_t>(kMaxBarsPerTrack)) {
         return -1;
     }
     // Missing bars are added first, because the loop needs a line time for each bar up to last.
